Calling cleanup() while initialize() is still running on another thread does not stop the setup. A cleanup() during the model load does nothing, and the manager becomes ready anyway. A later cleanup() unloads the models, yet setup still goes on to publish components built over the emptied store, and a further initialize() then returns early. An application that closes the voice engine during a long first download needs cleanup() to call the setup off. initialize() should then publish nothing, end with CancellationError if no step fails by itself, and be able to run again later.

initialize() holds initMutex_ for the whole setup and takes mutex_ only for short assignments, so cleanup() can run at any moment while setup is working. That is deliberate, because nobody should wait for a long load. What is missing is the other half: setup never looks at whether cleanup() has run, so it carries on to the end and assigns components_ regardless.

The outcome depends on the timing. The store is assigned to store_ only after store->loadIfNeeded() has returned. If cleanup() arrives during that load, it moves out a null pointer, the test on store fails and nothing happens. Setup then stores the models and publishes the components, so the manager ends up ready although its owner has just shut it down.

If cleanup() arrives later, say while ensureLexiconCache() runs, the result is worse. It takes store_, leaves it null and unloads the models. Setup then builds StyleTTS2Synthesizer(store) over that same emptied store and publishes it. A synthesis call would probably fail with notInitialized at its first stage, yet a new initialize() returns at the components() check, so the caller needs a second cleanup() to recover.

The signal I need already exists. While initMutex_ is held, no other setup can assign store_, so after this setup has put its store there, only cleanup() can take it away. Comparing store_ with the local store under mutex_ therefore tells me whether cleanup() has run. An atomic flag or a generation counter would say the same thing, but it would need a new member and a rule for resetting it. The local shared pointer also keeps the object alive, so its address cannot be reused during the comparison.

For this to cover the model load, the store has to be in store_ before loadIfNeeded() starts. That changes one failure path. Today a load that throws leaves store_ without the new store, so partly loaded stages disappear with the local pointer. With the earlier assignment they would linger in the manager, so I catch the exception, reset store_ under the lock and rethrow it unchanged. A failure in one of the later steps still leaves the store for cleanup() to unload, as it does now.

I check at the boundaries between the slow steps: after the model load, after the G2P files, after the lexicon file and after the G2P model is available. The final check must share one lock with the assignment of components_. If it were separate, cleanup() could slip in between the check and the assignment and bring back the same faulty state. Reading the lexicon needs no check of its own, because the publishing check follows it.

CancellationError is the right result, since the library already uses it for work that was called off and the lexicon block already rethrows it. Returning normally would tell the caller that the manager is ready when it is not. If the step in progress fails by itself after cleanup(), its own error still comes out of initialize(), which is reasonable because nothing is published in that case either.

Take a cleanup() that lands during loadIfNeeded(). Under the present lines store is null in cleanup(), setup finishes and components_ is set. Under the new lines cleanup() finds the store and unloads it, the load call runs to its end, and the first check sees a null store_ and throws. Any stage loaded after the unload goes when the local pointer is released. For a cleanup() during ensureLexiconCache(), the present lines publish components over an unloaded store, whereas the new ones throw before the G2P model is requested. In both cases components_ stays null, so the next initialize() starts afresh.

This is cooperative cancellation: a download or load already under way is not interrupted, and setup stops only once that step returns. One thing to check is that unload() is safe while loadIfNeeded() is running on the same store. It probably is, because the store keeps a separate mutex for its fields that is never held across a download or load, while another one serialises loads. Callers that run initialize() and cleanup() one after the other see no difference.

A test should start initialize() on one thread, call cleanup() while a setup step is held up, and expect CancellationError with isAvailable() false. It should then call initialize() again and get working synthesis. A second case should make the model load fail and confirm that its original error still reaches the caller. The comments on store_, on cleanup() and at the top of the file also need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * pointer to that object, so mutex_ is held for the pointer copy and not during inference. The
  * paths meet at the synthesizer, which receives token ids, a reference mel, two blend weights and
  * a noise seed. cleanup() withdraws the components and unloads the store, and initialize() can
- * then run again.
+ * then run again. A cleanup() during initialize() calls the setup off: it publishes nothing and
+ * ends with CancellationError at the next step, unless the step in progress fails by itself.
  */
 #include "zuruduve/TTS/StyleTTS2/StyleTTS2Manager.hpp"
 
@@ -63,24 +64,43 @@
 void StyleTTS2Manager::initialize() {
     // Held for the whole setup, so a second caller waits and then returns at the check below
     // instead of loading again. mutex_ is separate and held briefly, so isAvailable() and
-    // cleanup() need not wait for a long load.
+    // cleanup() need not wait for a long load. It also means that only cleanup() can take store_
+    // away while this setup runs.
     std::lock_guard init(initMutex_);
     if (components()) return;
     logger_.info(
         "StyleTTS2 phonemizer mirrors Kokoro: Misaki lexicon-cache lookup first, BART G2P CoreML for OOV. Pass IPA "
         "directly via synthesize(ipa:...) when you have a higher-quality phonemizer.");
     auto store = std::make_shared<StyleTTS2ModelStore>(directory_, computeUnits_);
-    store->loadIfNeeded();
     {
         std::lock_guard lock(mutex_);
-        // Stored before the remaining steps, so cleanup() can unload the models even if a later
-        // step throws and no components are published.
+        // Stored before the first slow step, so cleanup() can call off the setup from here on, and
+        // can unload the models even if a later step throws and no components are published.
         store_ = store;
     }
+    // Ends the setup once cleanup() has taken the store. Called between the slow steps; a step
+    // already under way runs to its end first.
+    const auto stopIfCleanedUp = [this, &store] {
+        std::lock_guard lock(mutex_);
+        if (store_ != store) throw CancellationError();
+    };
+    try {
+        store->loadIfNeeded();
+    } catch (...) {
+        // Stages loaded before the failure are not kept: without the member's reference they go
+        // with the local one.
+        std::lock_guard lock(mutex_);
+        store_.reset();
+        throw;
+    }
+    stopIfCleanedUp();
     // The G2P files and the lexicon always live under the default root.
     StyleTTS2ResourceDownloader::ensureG2PAssets(std::nullopt);
+    stopIfCleanedUp();
     const fs::path kokoro = StyleTTS2ResourceDownloader::ensureLexiconCache();
+    stopIfCleanedUp();
     G2PModel::shared()->ensureModelsAvailable();
+    stopIfCleanedUp();
     // The symbols the text cleaner has ids for, given to the lexicon cache as its allowed set.
     std::set<std::string> allowed;
     for (const auto& [symbol, id] : StyleTTS2TextCleaner::dictionary()) allowed.insert(symbol);
@@ -110,6 +130,9 @@
         StyleTTS2Synthesizer(store)});
     {
         std::lock_guard lock(mutex_);
+        // Checked under the same lock as the assignment, so a cleanup() comes either before the
+        // check, and ends the setup, or after it, and withdraws the published components.
+        if (store_ != store) throw CancellationError();
         // Published last and in one assignment, so other threads see either no components or a
         // complete set.
         components_ = std::move(components);
@@ -215,12 +238,14 @@
         std::lock_guard lock(mutex_);
         // Moved out under the lock and unloaded after it, so a slow unload does not hold up
         // isAvailable() or the check between chunks.
+        // An initialize() still running finds its store gone and stops.
         store = std::move(store_);
         store_.reset();
         // Drops only the manager's reference; a call in progress keeps its own until it returns.
         components_.reset();
     }
-    // Null when nothing was loaded or cleanup() has already run, so repeated calls do nothing.
+    // Null when no setup has stored its models, the model load failed or cleanup() has already
+    // run, so repeated calls do nothing.
     if (store) store->unload();
 }
 
